In a two-device game, the client can silently lose a bomb that the host's BlackDetonaut has laid. When a bomb report arrives while the client's copies of the earlier bombs still occupy every slot, or while one still lies on the reported cell, the client ignores the report, and that bomb never appears there. The two devices then disagree about where the danger is. The client should lay every bomb the host reports, as long as it has a scene and a bomb template. The limits on the bombs the boss chooses to lay itself must stay as they are.

PlantTheBomb() does two jobs at present. It decides whether a bomb may be laid, and then it lays the bomb. The decision consists of two tests against the `bombs` array: no live bomb may lie exactly on `position`, and one of the slots must be free. On the host or in single player, that is the boss's own choice of where and when to plant, and both tests belong there.

The client reaches the same function from setRemoteDate(), where kBombCode calls PlantTheBomb(info.position). A report with that code is sent only after the host has passed both tests and has created its bomb, so it describes something that already exists. The client then repeats the tests against its own copies, and a failed test simply returns. Nothing in that branch keeps the position for later, so the bomb is lost on that device.

The two sets of bombs need not end at the same instant. A copy on the client starts its life when its report arrives, so it lags behind the host's bomb by the delivery time of that report. If a later report travels faster than an earlier one, the client can still hold a live copy of a bomb that is already gone on the host. The host is likely to hit this narrow window, because hostFrame() tries to plant on every frame on which its conditions hold. A freed slot can therefore be refilled almost at once.

Take a client whose four slots hold live bombs on (1.5, 1.5), (2.5, 1.5), (3.5, 1.5) and (4.5, 1.5), with `plantedBombs` at 0, and a report for (5.5, 1.5). Today the loop finds no bomb on that cell, find_if returns bombs.end(), and the function leaves without laying anything. `plantedBombs` stays at 0. With the new behaviour the first slot is taken over, a fifth bomb appears on (5.5, 1.5), and `plantedBombs` becomes 1.

The second refusal looks much the same. If the client still has a live copy on (1.5, 1.5) and the host reports a new bomb on (1.5, 1.5), the loop returns at the comparison even when three slots are free. After the change the report gets one of the free slots, and for a moment two bombs share the cell. Bomb may react to another bomb's blast, in which case the new copy would go off early together with the old one. That still has to be checked, but a bomb that is shown is closer to the host's state than no bomb at all.

I want to separate the decision from the act. The act becomes a file-local function that creates the bomb, gives it its range and walls, and stores it in the slot it receives. PlantTheBomb() keeps both tests and calls it. The report branch calls it directly, because the host has already made the decision. The cell test and the search for a free slot also become small local functions, since the report branch needs the slot search without the cell test.

A smaller alternative is to put isClient() checks inside PlantTheBomb(). I prefer not to, because that function is public and is documented to refuse an occupied cell and a full set of four. Making its contract depend on the device would be harder to follow than one separate path for reports. Holding the report back until a slot is free is another option, but it needs per-boss state, and it would delay a bomb that is already burning on the host.

When all four slots are live on the client, the new bomb still needs a slot. I let it take the first one. ObjectRef is a weak reference, so overwriting it does not destroy the bomb it pointed to, and that bomb lives out its time on its own. The array then misses one live bomb for a short while. That costs the client nothing when reports arrive, because the report branch uses the array only to find a slot.

The missing scene or template still has to be handled. The laying function returns false when either is absent, and in that case neither caller counts a bomb. PlantTheBomb() now looks at the slots before it looks for the scene and the template, but each of these failures ends in the same silent return, so the order has no visible effect.

The series count should keep working on both devices. Today a bomb laid from a report raises `plantedBombs`, writes the "bomb" trace line and closes the series at kSeriesLength, and I keep that by moving the counting into a shared local function as well. On the host the count now rises just after sendDate() instead of just before it. The report carries only the position and the code, along with the boss's id, so its content is the same, and it still goes out before the trace line.

Two comments need to follow the code. The one in hostFrame() says that the exact comparison sits in PlantTheBomb() and recognises any cell that holds a bomb. The comparison moves, and it only ever looks at the boss's own bombs. The description at the top of the file should also say that a reported bomb skips the tests that limit the boss's own planting.

A test should fill the four slots on a client through reports, send a fifth for another cell, and expect five live bombs in the scene. A second case should report an occupied cell and expect a further bomb there. On the host, PlantTheBomb() on an occupied cell, or with four live bombs, should still lay nothing. It is also worth checking that four reports in a row bring `plantedBombs` back to 0 on the client and leave `canSpawnBomb` false.

@@ -4,7 +4,8 @@
  * the teleport its chance, then lays bombs and moves. everyFrame() handles the looks, the field
  * cycle and the check for other enemies. hasTeleport, doNotMove and canSpawnBomb tie these
  * together: a teleport stops bombs and new headings until reappear() has finished. A client enters
- * the same steps through setRemoteDate().
+ * the same steps through setRemoteDate(). A bomb reported there already lies on the host, so it is
+ * laid without the tests that limit the boss's own planting.
  */
 #include "game/enemies/BlackDetonaut.h"
 
@@ -21,6 +22,48 @@
 
 namespace game {
 
+namespace {
+
+using BombSlots = decltype(BlackDetonaut::bombs);
+
+// True when one of the boss's own live bombs lies exactly on `position`.
+bool bombLiesOn(const BombSlots& bombs, engine::Vec2 position) {
+  for (const engine::ObjectRef& b : bombs)
+    if (engine::GameObject* o = b.alive(); o && o->transform().position() == position) return true;
+  return false;
+}
+
+// Slots of bombs that are gone are reused; end() while every slot holds a live one.
+BombSlots::iterator freeSlot(BombSlots& bombs) {
+  return std::find_if(bombs.begin(), bombs.end(), [](const engine::ObjectRef& b) { return !b.alive(); });
+}
+
+// Creates a bomb on `position` and keeps it in `slot`, without asking whether it is allowed there.
+// False when the boss has no scene or no bomb template.
+bool layBomb(BlackDetonaut& boss, engine::ObjectRef& slot, engine::Vec2 position) {
+  engine::Scene* s = boss.scene();
+  engine::GameObject* templ = boss.bomb.get();
+  if (!s || !templ) return false;
+  engine::GameObject& made = s->instantiate(*templ, position, boss.transform().rotation());
+  if (auto* laid = made.getComponent<Bomb>()) {
+    laid->explosionRange = boss.bombRange;
+    laid->walls = boss.walls.get();
+  }
+  slot = made;
+  return true;
+}
+
+// Traces a bomb just laid and counts it. The fourth bomb closes the series and resets the count;
+// the next rise of the field opens another.
+void countInSeries(BlackDetonaut& boss) {
+  boss.tracePhase("bomb");
+  ++boss.plantedBombs;
+  boss.canSpawnBomb = boss.plantedBombs < BlackDetonaut::kSeriesLength;
+  if (!boss.canSpawnBomb) boss.plantedBombs = 0;
+}
+
+}  // namespace
+
 void BlackDetonaut::bossStart() {
   speedingMultiplier = 0.5f;
   ShieldedBoss::bossStart();
@@ -29,8 +72,8 @@
 void BlackDetonaut::hostFrame() {
   finder();
   if (direction == kNoMovment || hasPassedCell()) ChanngeDirection();
-  // The position is corrected before planting so that the exact comparison in PlantTheBomb() can
-  // recognise a cell that already holds a bomb.
+  // The position is corrected before planting so that the exact comparison in bombLiesOn() can
+  // recognise a cell that already holds one of the boss's bombs.
   if (!doNotMove && !hasTeleport && isNoEnemy && canSpawnBomb && plantedBombs < kSeriesLength)
     PlantTheBomb(WayFinder::CorrectedPosition(transform().position()));
   Run();
@@ -137,30 +180,13 @@
 }
 
 void BlackDetonaut::PlantTheBomb(engine::Vec2 position) {
-  engine::Scene* s = scene();
-  engine::GameObject* templ = bomb.get();
-  if (!s || !templ) return;
-  for (const engine::ObjectRef& b : bombs)
-    if (engine::GameObject* o = b.alive(); o && o->transform().position() == position) return;
-  // Slots of bombs that are gone are reused, which limits the live ones to the array's size.
-  auto slot = std::find_if(bombs.begin(), bombs.end(), [](const engine::ObjectRef& b) { return !b.alive(); });
-  if (slot == bombs.end()) return;
-  engine::GameObject& made = s->instantiate(*templ, position, transform().rotation());
-  if (auto* laid = made.getComponent<Bomb>()) {
-    laid->explosionRange = bombRange;
-    laid->walls = walls.get();
-  }
-  *slot = made;
-  ++plantedBombs;
+  // These tests limit the boss's own choice: one bomb to a cell, and no more live ones than the
+  // array has slots.
+  if (bombLiesOn(bombs, position)) return;
+  const auto slot = freeSlot(bombs);
+  if (slot == bombs.end() || !layBomb(*this, *slot, position)) return;
   if (isHost()) sendDate(position, kBombCode);
-  tracePhase("bomb");
-  canSpawnBomb = true;
-  // The fourth bomb closes the series and resets the count; the next rise of the field opens
-  // another.
-  if (plantedBombs >= kSeriesLength) {
-    canSpawnBomb = false;
-    plantedBombs = 0;
-  }
+  countInSeries(*this);
 }
 
 void BlackDetonaut::ChangeAnimInDirection() { showHeadingPose(animator, spriteRenderer, direction); }
@@ -184,9 +210,14 @@
       // Reports queued before the jump would lead the boss back towards its old place.
       clearRemoteData();
       return;
-    case kBombCode:
-      PlantTheBomb(info.position);
+    case kBombCode: {
+      // The copies here can outlast the host's bombs by a moment, so neither a full array nor an
+      // occupied cell may refuse the report. A bomb whose slot is taken over lives on untracked.
+      auto slot = freeSlot(bombs);
+      if (slot == bombs.end()) slot = bombs.begin();
+      if (layBomb(*this, *slot, info.position)) countInSeries(*this);
       return;
+    }
     case kForceFieldCode:
       raiseShield();
       // Unlike the teleport and the bomb, this report also goes on to the base class.
